When the creature jumps in at the start of a level, the jump moves it but leaves its rotation alone, so it lands facing however the scene placed it, even though the spawn marker has a rotation of its own. It should turn smoothly towards the marker's heading during the jump, upright while in the air, and land with exactly the marker's rotation. Without a marker, its rotation stays as it is.

Update advances t and writes a position built from the straight line and the arc, but it does nothing with rotation. The marker does carry a meaningful one: PlayerSpawnpoint::SetToPosition puts an object at both the marker's position and its rotation. An entrance that honours only the position can therefore leave the creature facing differently from an object placed through SetToPosition, and a level designer who rotates the marker sees no effect on the jump.

I take the target from the marker rather than from the direction of travel. In the first level the creature drops from straight above the marker, so there is no horizontal direction to face, whereas the marker's rotation is defined in both kinds of level. Setting the rotation only on landing would be simpler, but it would show as a snap, so the heading has to change along with t. A plain blend would need the rotation at take-off, and the class has no member for it. I avoid that by turning a share of the remaining angle each frame, (t - previousT) / (1 - previousT), which adds up to an even turn over the flight.

Take a creature facing (0, 0, 1), a marker facing (1, 0, 0), a spawnDuration of 1 and frames of 0.25. Today the creature still faces (0, 0, 1) at every value of t. With the turn, the first frame covers a quarter of 90 degrees and gives 22.5. The second frame goes from t = 0.25 to 0.5, so its share is one third of the remaining 67.5 degrees, and the heading becomes 45. When t reaches 1, the marker's rotation is copied outright, so any tilt of the marker is taken over and no rounding error is left.

The angle difference goes through std::remainder, so turning from 170 to -170 degrees covers 20 degrees and not 340. A frame in which t does not advance, such as one with zero delta time, leaves the rotation alone; the same check keeps the division safe if t falls back to 0 through the NaN guard. While in the air only the heading is blended, and SetForward with a level direction probably makes the creature upright, which suits a body that stands on its feet. If PlayerSpawnpoint::Instance() is null, nothing is turned. The credits scene's controller, EndScenePlayerSpawnController, probably inherits this Update and so gets the turn as well, which I consider right for the same entrance.

A test should pin down the heading halfway through a 90 degree turn, the short way round across the 180 degree boundary, a final rotation equal to that of a tilted marker, and an unchanged rotation when there is no marker. It should also run the same flight with uneven frame times and expect the same heading at equal t, since the per-frame share is the part most easily broken. It still has to be checked that no other script writes the creature's rotation during PrePlay; even then, the last step of the flight sets the marker's rotation.

@@ -5,6 +5,8 @@
  * to Spawning during the flight and to Landing at its end.
  */
 #include "game/characters/creature/PlayerSpawnController.h"
+
+#include <cmath>
 
 #include "engine/core/Scene.h"
 #include "engine/core/Time.h"
@@ -19,6 +21,33 @@
 #include "game/level/camera/CameraScript.h"
 
 using engine::Vector3;
+
+namespace {
+
+constexpr float FULL_TURN = 6.2831853f;  // radians
+
+// The angle around the world's up axis, in radians: 0 along z, a quarter turn along x.
+float HeadingOf(const Vector3& forward) { return std::atan2(forward.x, forward.z); }
+
+// Turns the creature for the part of the flight from `before` to `now`, so that it faces as the marker does at 1.
+void TurnTowards(engine::Transform* creature, const engine::Transform* marker, float before, float now) {
+    if (now >= 1.0f) {
+        // The exact rotation, with any tilt of the marker.
+        creature->SetRotation(marker->Rotation());
+        return;
+    }
+    if (now <= before) return;
+    // A share of what is left, so the rotation at take-off need not be kept: from 0.25 to 0.5 it is
+    // a third of the rest, which makes an even turn over the whole flight.
+    const float share = (now - before) / (1.0f - before);
+    const float from = HeadingOf(creature->Forward());
+    // The remainder picks the short way round.
+    const float rest = std::remainder(HeadingOf(marker->Forward()) - from, FULL_TURN);
+    const float heading = from + rest * share;
+    creature->SetForward(Vector3(std::sin(heading), 0, std::cos(heading)));
+}
+
+}  // namespace
 
 void PlayerSpawnController::Start() {
     // A kinematic body ignores gravity and forces, which would otherwise fight the positions
@@ -56,12 +85,16 @@
     // script there is nothing to wait for.
     if (WaitsForCamera() && cameraScript && !cameraScript->DoneZooming) return;
     PlayerState::currentState = PlayerState::State::Spawning;
+    const float previousT = t;
     // A duration of 1 with frames of 0.02 adds 0.02 each time, about 50 frames; the cap keeps a
     // long last frame from overshooting the end.
     t = std::min(t + engine::Time::DeltaTime() / spawnDuration, 1.0f);
     // Written as a negation so that NaN, from a zero duration in a zero-length frame, also becomes
     // 0.
     if (!(t > 0.0f)) t = 0.0f;
+    // Without a marker the creature keeps its own rotation.
+    if (PlayerSpawnpoint* marker = PlayerSpawnpoint::Instance())
+        TurnTowards(Transform(), marker->Transform(), previousT, t);
     const Vector3 flat = Vector3::Lerp(start, end, t);
     // Only x and z come from the straight line; the height follows the arc.
     Transform()->SetPosition({flat.x, start.y + arc(t), flat.z});
